When a check in the pad key tests fails, the report mostly shows rows of bare numbers such as "1 0.0000 3 1.0000". The reader has to remember which number is a status, which position it belongs to and what 3 means. In the key table, the toggle rule, the tower timing and the arm test, the failure text should explain those numbers in words. It should name the statuses loaded and expected, and say which key or moment a check belongs to where the test has several. What is checked must stay exactly as it is.

Except for three checks in the tower test that compare the numbers, the tests compare the saved "UMB" and "TOWER" lines as plain text. That is a precise check, but it makes a poor report. A failed comparison prints two strings such as "0 0.0000 2 1.0000" and "1 0.0000 3 1.0000", and nothing says that each line holds a status and a position for A and then the same pair for B. The status numbers are not explained in the output either. The comment above the toggle test uses the words CLOSED, OPENING, OPEN and CLOSING, but a comment does not appear in a test log.

The toggle test shows the problem best, because it runs in a loop and the line number of a failure does not identify the row. Its trace is only "status " followed by the number. For the row {1, 3} the log says "status 1", and the reader has to translate 1 and work out the expected status from the compared strings. The two key presses in the loop body both expect 1, so their reports differ only in the source expression and the line number.

The meaning of the numbers follows from the tests themselves. The toggle rows take 0 to 1, 1 to 3, 2 to 3 and 3 to 1, which matches the rule in the comment if 0 is CLOSED, 1 is OPENING, 2 is OPEN and 3 is CLOSING. The tower test agrees: the tower saves 1 while it rolls back, 2 with position 1.0000 once it has arrived, and 3 on its way in. I can therefore put these names into the messages without assuming anything about the pad that the checks do not already require.

I want one shared text, kLineFields, that explains the fields, and a small function, StatusText, that puts the name beside a status number. Rewriting the expected strings in words is the obvious alternative, but then the tests would compare a translation instead of the saved text, and an error in the translation could hide a wrong number. Parsing the saved line for the message would also work, but it needs code for malformed lines and gains little over a short explanation. Text attached with the stream operator leaves both compared values alone, and GoogleTest only evaluates it when the check fails.

The statuses outside the four need care. The toggle rows include -1, 4 and 77, so StatusText must test both bounds before it indexes the array of four names. For these values it keeps the number and adds "outside the four", which is the wording of the comment above that test. The row {77, 77} then gives the trace "tower status 77 (outside the four) loaded, expected after its key 77 (outside the four)", where today it gives "status 77". The row {1, 3} gives "tower status 1 (OPENING) loaded, expected after its key 3 (CLOSING)".

The key table already traces the row name, so it needs no further label for the key. What it lacks is the meaning of the result and of the joined status text. The first message says that 1 means handled and 0 means left to the host, as the row expectations use those values. The second says that the arms stand before the bar and the towers after it, and then gives the shared explanation.

In the arm test, the same expected string "0 0.0000 2 1.0000" occurs before the keys and again one step after them, so two quite different failures look almost alike in the log. Naming the moment separates an arm that never settled from one that the step did not turn back. The tower test benefits in the same way. Its first loop runs 10 steps of one second and its second loop another 91, so the full-travel check comes 101 s after the first G. The later checks come 25 s after both keys and 1 s after the third G.

No new test case is needed, because the messages are only output. What has to hold is that the compared values, the key calls, the step counts and the tolerance of 1e-12 stay as they are, so that the tests pass and fail in exactly the same situations as before. The helpers need only std::string and std::to_string, which these tests already use, so no further header is required.

@@ -7,6 +7,17 @@
 using namespace pad_test;
 
 namespace {
+
+// For the texts of failed checks: what the numbers of a saved "UMB" (arms) or "TOWER" (towers) line are.
+const char *const kLineFields =
+    "a saved line gives status and position of A, then of B; 0 CLOSED, 1 OPENING, 2 OPEN, 3 CLOSING";
+
+// A status as the texts of failed checks give it: "1 (OPENING)", "77 (outside the four)".
+std::string StatusText(int status) {
+    const char *const names[] = {"CLOSED", "OPENING", "OPEN", "CLOSING"};
+    const bool known = status >= 0 && status < 4;
+    return std::to_string(status) + " (" + (known ? names[status] : "outside the four") + ")";
+}
 
 std::string ScenarioStatuses(vhost::HostWorld &w) {
     return SavedLine(w, "UMB") + " | " + SavedLine(w, "TOWER");
@@ -42,8 +53,9 @@
         SCOPED_TRACE(row.name);
         auto w = MakeWorld();
         Load(*w, PadScene{});
-        EXPECT_EQ(w->SendKey(row.key, row.shift, row.ctrl, row.down), row.result);
-        EXPECT_EQ(ScenarioStatuses(*w), row.statuses);
+        EXPECT_EQ(w->SendKey(row.key, row.shift, row.ctrl, row.down), row.result)
+            << "answer to the key: 1 handled, 0 left to the host";
+        EXPECT_EQ(ScenarioStatuses(*w), row.statuses) << "UMB (arms) | TOWER (towers); " << kLineFields;
     }
 }
 
@@ -65,14 +77,15 @@
     };
     const Row rows[] = {{0, 1}, {1, 3}, {2, 3}, {3, 1}, {-1, -1}, {4, 4}, {77, 77}};
     for (const Row &row : rows) {
-        SCOPED_TRACE("status " + std::to_string(row.before));
+        SCOPED_TRACE("tower status " + StatusText(row.before) + " loaded, expected after its key " +
+                     StatusText(row.after));
         auto w = MakeWorld();
         const std::string s = std::to_string(row.before);
         Load(*w, PadScene{"", "", "  TOWER " + s + " 0.5 " + s + " 0.5\n"});
-        EXPECT_EQ(w->SendKey(OAPI_KEY_G), 1);
-        EXPECT_EQ(w->SendKey(OAPI_KEY_G, true), 1);
+        EXPECT_EQ(w->SendKey(OAPI_KEY_G), 1) << "G, tower A";
+        EXPECT_EQ(w->SendKey(OAPI_KEY_G, true), 1) << "Shift+G, tower B";
         const std::string a = std::to_string(row.after);
-        EXPECT_EQ(SavedLine(*w, "TOWER"), a + " 0.5000 " + a + " 0.5000");
+        EXPECT_EQ(SavedLine(*w, "TOWER"), a + " 0.5000 " + a + " 0.5000") << kLineFields;
     }
 }
 
@@ -82,18 +95,19 @@
     Load(*w, PadScene{});
     EXPECT_EQ(w->SendKey(OAPI_KEY_G), 1);
     for (int i = 0; i < 10; ++i) w->Step(1.0);
-    EXPECT_EQ(SavedValuesDiffer(*w, "TOWER", "1 0.1 0 0"), "");
-    EXPECT_NEAR(AnimationStates(w->View(kPad))[1], 0.1, 1e-12);
+    EXPECT_EQ(SavedValuesDiffer(*w, "TOWER", "1 0.1 0 0"), "") << "10 s after G; " << kLineFields;
+    EXPECT_NEAR(AnimationStates(w->View(kPad))[1], 0.1, 1e-12) << "animation 1, 10 s after G";
     for (int i = 0; i < 91; ++i) w->Step(1.0);
-    EXPECT_EQ(SavedLine(*w, "TOWER"), "2 1.0000 0 0.0000");
+    EXPECT_EQ(SavedLine(*w, "TOWER"), "2 1.0000 0 0.0000") << "101 s after G; " << kLineFields;
 
     EXPECT_EQ(w->SendKey(OAPI_KEY_G, true), 1);  // tower B out while A comes back
     EXPECT_EQ(w->SendKey(OAPI_KEY_G), 1);
     for (int i = 0; i < 25; ++i) w->Step(1.0);
-    EXPECT_EQ(SavedValuesDiffer(*w, "TOWER", "3 0.75 1 0.25"), "");
+    EXPECT_EQ(SavedValuesDiffer(*w, "TOWER", "3 0.75 1 0.25"), "")
+        << "25 s after Shift+G and the second G; " << kLineFields;
     EXPECT_EQ(w->SendKey(OAPI_KEY_G), 1);  // CLOSING turns back
     w->Step(1.0);
-    EXPECT_EQ(SavedValuesDiffer(*w, "TOWER", "1 0.76 1 0.26"), "");
+    EXPECT_EQ(SavedValuesDiffer(*w, "TOWER", "1 0.76 1 0.26"), "") << "1 s after the third G; " << kLineFields;
 }
 
 // The arm always follows whether a vessel stands at its position: a key turns it, the next step turns
@@ -102,10 +116,10 @@
     auto w = MakeWorld();
     Load(*w, PadScene{"PadTest/held_rocket", "", ""});
     for (int i = 0; i < 20; ++i) w->Step(0.1);
-    EXPECT_EQ(SavedLine(*w, "UMB"), "0 0.0000 2 1.0000");
-    EXPECT_EQ(w->SendKey(OAPI_KEY_B), 1);
-    EXPECT_EQ(w->SendKey(OAPI_KEY_B, true), 1);
-    EXPECT_EQ(SavedLine(*w, "UMB"), "1 0.0000 3 1.0000");
+    EXPECT_EQ(SavedLine(*w, "UMB"), "0 0.0000 2 1.0000") << "before the keys; " << kLineFields;
+    EXPECT_EQ(w->SendKey(OAPI_KEY_B), 1) << "B, arm A";
+    EXPECT_EQ(w->SendKey(OAPI_KEY_B, true), 1) << "Shift+B, arm B";
+    EXPECT_EQ(SavedLine(*w, "UMB"), "1 0.0000 3 1.0000") << "right after the keys; " << kLineFields;
     w->Step(0.1);
-    EXPECT_EQ(SavedLine(*w, "UMB"), "0 0.0000 2 1.0000");
+    EXPECT_EQ(SavedLine(*w, "UMB"), "0 0.0000 2 1.0000") << "one step after the keys; " << kLineFields;
 }
